readDir treats a directory as unreadable because of a single bad symbolic link. If a link's target has a name that is too long for the system, or lies on a mount whose server or process is gone, the call reports failure and hands back empty lists, although the other entries are fine. A dangling link in the same place is simply left out. Please have these links left out in the same way, so that the remaining files and directories are still listed. Failures that don't clearly concern a link's target, such as an I/O error, must still fail the listing.

readType makes the fstatat call for two different questions. With AT_SYMLINK_NOFOLLOW it asks what an entry itself is, which is needed when d_type is DT_UNKNOWN. With flags 0 it asks what a link leads to. In both cases it judges a failure by the same four errors: ENOENT, ENOTDIR, ELOOP and EACCES yield type 0 and true, and any other error yields false. readEntryType passes that false on, and according to the comment at the top, readDir then hands back empty lists.

For a link, those four errors are too few. The text of a link is arbitrary, so it can hold a component longer than the file system allows, and fstatat then fails with ENAMETOOLONG. It can also point into a network or user-space mount whose other end has gone away, which typically gives ENOTCONN, ESTALE, ETIMEDOUT or EHOSTDOWN. None of this says anything about the directory being listed. The link is just as useless as a dangling one, and the comment in readEntryType already says that a dangling link is listed as neither a file nor a directory.

Take a directory with a regular file a.txt and a link named note whose target is a single name of 300 characters, on a file system that allows 255. For note, d_type is DT_LNK, so type starts as S_IFLNK and readType is called with flags 0. fstatat fails with ENAMETOOLONG, which is not among the four errors, so readEntryType returns false and a.txt is lost with the whole listing. With the new lines readType still fails, but isTargetUnreachable accepts ENAMETOOLONG. readEntryType returns true with type 0, note is left out, and a.txt can be listed. If the target is merely missing, the error is ENOENT, and the result is type 0 and true both before and after.

The effect on callers is not small. host/ZipSource.cpp tests the return value of readDir, so one stray link probably makes it give up on a folder whose real content is perfectly readable.

The simplest remedy would be to append the new errors to the condition in readType, but that would also accept them for the entry itself. If fstatat can't tell what an entry is because the directory's own mount has gone stale, silently dropping the entry would hide a real failure. I therefore let readType only report whether the type is known, and let readEntryType judge errno according to the question it asked. isUnreachable keeps the four present errors for the entry, and isTargetUnreachable adds the five further ones for a link's target.

I also considered ignoring every error for a link's target. That goes too far, because ENOMEM says nothing about the target, and EIO may just as well come from the disk that holds the listed directory. Leaving out a link to a perfectly good file and still reporting success would be worse than failing, so both errors keep failing the listing. An explicit list also needs no second system call to find out whose fault the error was.

Reading errno outside readType is safe as long as nothing runs between the failed fstatat and the check. After the call, readType only assigns type and returns, and the && and || operators evaluate the predicate only when readType has returned false. type is 0 after every failure, so an accepted failure can't leave S_IFLNK or a stale value behind. The comments on readType and on the neither case need new wording, as does the summary at the top, which says that any failing step empties the lists.

A test should create a directory with a regular file, a subdirectory and a link to a name of 300 characters, then expect 1 and exactly the file and the subdirectory. That needs no special mount. The errors of lost mounts need an injected fstatat failure, once for a link, where the entry is left out, and once for an entry with DT_UNKNOWN, where the listing must still fail. EIO on a link belongs there too, with 0 as the expected result.

@@ -3,8 +3,9 @@
  * creating directories, listing one directory and making a path absolute. Paths pass through
  * OsFileName before each system call. readDir reads entries with readdir, takes each type from
  * readEntryType, which falls back to fstatat and follows links, and hands back the sorted names of
- * regular files and directories. If any step fails, readDir hands back empty lists. Functions
- * reporting success return 1 or 0.
+ * regular files and directories. An entry that is gone, or a link whose target can't be reached, is
+ * left out; if any other step fails, readDir hands back empty lists. Functions reporting success
+ * return 1 or 0.
  */
 #include "NEBCore/NEBFmDir.h"
 
@@ -23,15 +24,41 @@
 
 namespace
 {
-// Finds the type of an entry: 0 if it, or the target of a link, is gone or can't be reached.
+// Tells whether an error of fstatat means that the entry is gone or can't be reached, so that it
+// has no type; other errors fail the listing.
+bool isUnreachable(int error)
+{
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
+
+// Tells the same for the target of a link. More errors count here, since they concern the place
+// that the link leads to and not the directory being listed. EIO and ENOMEM are not among them:
+// they may have other causes than the target.
+bool isTargetUnreachable(int error)
+{
+    switch (error)
+    {
+    // The link holds a name or a path that is too long for the system.
+    case ENAMETOOLONG:
+    // The target lies on a mount whose server or process is gone.
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+        return true;
+    default:
+        return isUnreachable(error);
+    }
+}
+
+// Finds the type of an entry, or of the target of a link if flags is 0. If that fails, type is 0
+// and errno holds the reason.
 bool readType(int directory, char const* name, int flags, mode_t& type)
 {
     struct stat status;
     bool const isKnown = fstatat(directory, name, &status, flags) == 0;
     type = isKnown ? status.st_mode & S_IFMT : 0;
-    // errno is only read when fstatat failed; these errors mean the entry has no type, other
-    // errors fail the listing.
-    return isKnown || errno == ENOENT || errno == ENOTDIR || errno == ELOOP || errno == EACCES;
+    return isKnown;
 }
 
 // Finds the type to list: a link to a regular file counts as that, any other link as 0.
@@ -40,12 +67,14 @@
     // DTTOIF turns d_type into mode bits; DT_UNKNOWN gives 0 until fstatat supplies the type
     // without following a link.
     type = static_cast<mode_t>(DTTOIF(entry.d_type));
-    if (entry.d_type == DT_UNKNOWN && !readType(directory, entry.d_name, AT_SYMLINK_NOFOLLOW, type))
+    if (entry.d_type == DT_UNKNOWN &&
+        !readType(directory, entry.d_name, AT_SYMLINK_NOFOLLOW, type) && !isUnreachable(errno))
         return false;
     if (type != S_IFLNK)
         return true;
-    bool const isRead = readType(directory, entry.d_name, 0, type);
-    // A link to a directory, or a dangling link, is listed as neither.
+    // errno is only read when readType failed.
+    bool const isRead = readType(directory, entry.d_name, 0, type) || isTargetUnreachable(errno);
+    // A link to a directory, or one whose target can't be reached, is listed as neither.
     type = type == S_IFREG ? type : 0;
     return isRead;
 }
